When a headless report is written with a baseline, the sort mode chosen in the window is dropped for every folder tree in it. That is right for the root being compared, which should list the most grown folders first. But another root in the same report has no change to sort by, and it comes out by size even when the user sorts by name or has sorting turned off. Such roots should follow the mode chosen in the window, as they do in a report without a baseline. The compared root should still go by change.

The report picks one sort mode for everything it prints. `SortType` is `stChange` as soon as a `Baseline` is given, and the window's `FSortType` otherwise. That single value is then used for every node in `TopNodes`. A baseline describes one root only, though: `TBaseline` is made for a given root folder, and its `OfRoot` tells whether a node belongs to it. So a report over several roots applies a mode that makes sense for at most one of them.

What happens to the others follows from how `TValueDisplay` treats them. Its `SortKey` is documented to sort a node of a root not compared as it was sorted before the comparison, and that earlier mode is held in `FSortBesideChange`. The present code never sets this member, so it keeps its default, `stSize`. Once a baseline is there, `Window.FSortType` is not read for the order at all, and the user's choice is lost without any sign of it.

Take a user who sorts by name, so `FSortType` is 1, and a report of `/home/` and `/srv/` with a baseline for `/home/`. Suppose `/srv/` holds `zeta` with 900 MB and `alpha` with 10 MB. Today the keys for `/srv/` are asked for with `stChange`, fall back to `stSize`, and `zeta` comes before `alpha`. With the new lines `/srv/` is sorted with `stName`, and `alpha` comes first. `/home/` is sorted by change in both cases.

The mode "none" shows the same fault more plainly. With `FSortType` at 3 and a baseline, the check against `stNone` does not help today, because `SortType` is `stChange`, so `/srv/` is reordered by size although the user asked for no sorting. In the new code the mode for `/srv/` is `stNone`, the tree is skipped, and no order is made for it. Its children then stay in the order in which the tree holds them.

The smallest cure would be to assign `FSortBesideChange` and leave the loop alone, relying on the fallback inside `SortKey`. I do assign it, because that member is meant to hold exactly this choice. But I don't want to stop there: for "none" the loop would still build keys for every open folder of the uncompared root with more than one child, and an unchanged order would depend on the sort leaving equal keys where they are. Deciding the mode per top node says directly what is wanted, and it lets the existing rule for `stNone` work for each tree separately.

That decision turns the ordering into a step with its own rule, so I move it into a local function, `ReportOrders`, in an unnamed namespace. It takes the top nodes, the display and the predicate for expanded folders, and returns the orders that `Reorder` applies. For each top node it uses `stChange` when the display has a baseline and `OfRoot` accepts that node, and `FSortBesideChange` otherwise. It is a template over the predicate so that the same `IsExpanded` lambda serves both the ordering and `TReportFile::Write`, and the two cannot disagree on which folders are open.

The rest of the walk keeps its behaviour. Folders that are not expanded still end the descent, a folder with fewer than two children still gets no order, and keys are still sorted with `Display.FShowType`. All orders are still collected first and handed to `Reorder` in one call. The baseline can be moved into `Display` as before, because the function reads it from there and nothing after that point needs the parameter.

Without a baseline the result does not change: `OfRoot` is never called, and every tree takes `FSortBesideChange`, which now holds the same value that `SortType` had. With a baseline and the window set to sort by size, uncompared roots also come out as they do today, since the default and the chosen mode agree. If the baseline matches none of the top nodes, all of them follow the user's mode. The difference is therefore limited to uncompared roots when the chosen mode is by name or none.

A test should use two roots and a baseline for one of them, store the sort mode by name, and check after the call that the children of the uncompared root are in name order while those of the compared root run from most to least grown. The uncompared root needs folders whose order by name differs from their order by size, or the test would pass today as well. A second case with the mode set to none should check that the uncompared root's children keep the order they had before the call.

@@ -15,6 +15,39 @@
 #include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The orders of the folders the reports of TopNodes show, each tree's under
+// a sort mode of its own: by change for the root compared, the most grown
+// first, else the mode chosen in the window.
+template <class TIsExpanded>
+std::vector<TFolderTree::TOrder> ReportOrders(const std::vector<TFolderNode*>& TopNodes, TValueDisplay& Display,
+                                              const TIsExpanded& IsExpanded)
+{
+  std::vector<TFolderTree::TOrder> Orders;
+  for (TFolderNode* Top : TopNodes) {
+    const bool Compared = Display.FBaseline && Display.FBaseline->OfRoot(Top);
+    const auto SortType = Compared ? TValueDisplay::stChange : Display.FSortBesideChange;
+    if (SortType == TValueDisplay::stNone)
+      continue;  // its folders stay as the tree has them
+    TFolderNode::ForEachBelow(Top, [&](TFolderNode* Node) {
+      if (!IsExpanded(Node))
+        return false;
+      if (Node->ChildCount() > 1) {
+        std::vector<TNodeOrder::TKeyed> Keys;
+        for (TFolderNode* Child : Node->Children())
+          Keys.emplace_back(Display.SortKey(Child, SortType), Child);
+        TNodeOrder::Sort(Keys, Display.FShowType);
+        TNodeOrder::Take(Node, Keys, Orders);
+      }
+      return true;
+    });
+  }
+  return Orders;
+}
+
+}  // namespace
 
 bool THeadlessReport::Write(const std::string& File, int Levels, TScanDriver& Driver,
                             const std::vector<TFolderNode*>& TopNodes, std::shared_ptr<const TBaseline> Baseline)
@@ -40,7 +73,8 @@
   Display.FUnitType = TValueDisplay::TUnitType(Window.FUnitType);
   Display.FDecimals = Window.FDecimals - 1;
   Display.FShowType = TViewType(Window.FShowType);
-  const auto SortType = Baseline ? TValueDisplay::stChange : TValueDisplay::TSortType(Window.FSortType);
+  // A baseline is of one root: the others keep the order chosen.
+  Display.FSortBesideChange = TValueDisplay::TSortType(Window.FSortType);
   Display.FBaseline = std::move(Baseline);
   // A folder's own files as a line of their own, so its lines add up to it,
   // as the window's report shows them.
@@ -53,21 +87,8 @@
     return Levels;
   };
   auto IsExpanded = [&](const TFolderNode* Node) { return Depth(Node) < Levels; };
-  // The folders the report shows come in the order of the sort mode.
-  std::vector<TFolderTree::TOrder> Orders;
-  for (TFolderNode* Top : TopNodes)
-    TFolderNode::ForEachBelow(Top, [&](TFolderNode* Node) {
-      if (!IsExpanded(Node))
-        return false;
-      if (SortType != TValueDisplay::stNone && Node->ChildCount() > 1) {
-        std::vector<TNodeOrder::TKeyed> Keys;
-        for (TFolderNode* Child : Node->Children())
-          Keys.emplace_back(Display.SortKey(Child, SortType), Child);
-        TNodeOrder::Sort(Keys, Display.FShowType);
-        TNodeOrder::Take(Node, Keys, Orders);
-      }
-      return true;
-    });
+  // The folders the report shows come in the order of their tree's sort mode.
+  auto Orders = ReportOrders(TopNodes, Display, IsExpanded);
   Driver.Tree().Reorder(Orders);
   QString Error;
   if (TReportFile::Write(QString::fromLocal8Bit(File.c_str()), TopNodes, Display, Window.FMargins, IsExpanded, Error))
